An effect file can name a context switch that no built-in switch matches, and the registry then makes a one-word switch that always evaluates to 1. The tests cover how such a switch is created, evaluated once and released, but not what an effect gets from it. Please cover a switch made on demand through the rest of its use: its value in different draws, its refusal of a cursor without room, the values and compiler define it lists, the context variant it selects, and the probe room it brings. Tests that make such a switch must leave the registry clean for later ones.

A switch made on demand matters to an effect in several steps. The effect lists its values, each value becomes a compiler define, the compiled combinations go into a table, and each draw builds a probe that is looked up in that table. A switch that behaves well in the registry but goes wrong in one of these later steps makes draws pick the wrong shader or none. The tests should therefore follow one such switch through all of these steps.

The rules to test against are known. The base `PContextSwitch` lists `{0}` and `{1}`, writes 1 when it is evaluated, and gives one define of the form `-D<name>=<value>` for any value except 0. A switch made on demand is exactly this base switch with one word, so every expectation follows from that contract. I use the name `FOG_ENABLED` throughout, because no built-in switch has it.

The first obstacle is cleanup. `TearDown` of `ContextSwitchEvaluationTest` calls only `SetLODQueries({})`. If a test of this fixture makes `FOG_ENABLED`, the switch stays registered after the test and its word stays in the registry's total. A later test that expects the total of seven words from the built-in switches would then read eight, and whether it fails would depend on the order of the tests.

I therefore have `TearDown` call `ReleaseDynamicObjects` as well. That destroys the switches made on demand and leaves the built-in ones in place. The effect in the fixture may still hold a pointer to the released switch for a moment, but an effect does not own its switches, so destroying the pointer array touches nothing. Releasing at the end of each test body would be weaker, because a failed `ASSERT` returns early and would skip it.

Every new test needs the same look-up, so I put it in a small helper, `FindOrCreateSwitch`. It goes through the semantic descriptor rather than `FindObject`, because the descriptor is the path that creates a missing switch, while `FindObject` answers null for a name that is not registered. The first switch created on demand also prints a performance warning, and a `PrintCapture` inside the helper keeps that out of the test output. I do not assert on the warning, because it is printed only once per process and such a check would depend on test order.

For evaluation I want two draws that differ clearly. The first is the fixture's default draw. The second has an instance segment and a camera whose projection has 1 in element [3][3], which the `ORTHO_CAMERA` switch treats as orthographic. The fixture's `evaluate` starts its word at 0xDEAD, so a switch that writes nothing cannot pass. Both draws must give 1, which shows that the value does not follow the draw.

The same test covers a cursor whose position equals its end. The switch needs one word and none is left, so `evaluate` must return `PE_OUT_OF_RANGE`. I also check that the position has not moved and that the word still holds 0xDEAD. The return code alone would not notice a switch that writes first and complains afterwards, and that would be a write past the caller's room.

For the listing, `enumerateValues` must give `{0}` and `{1}`. Value 0 then gives no define, so a define list that starts empty stays empty, and value 1 gives `-DFOG_ENABLED=1`. The exact text is worth pinning down, because shader source that tests the macro depends on its spelling. I also pass a read cursor with no words and expect `PE_OUT_OF_RANGE`, since a value that is cut off has to be refused for a plain switch too.

The variant look-up is where these pieces meet. I build an effect with `FOG_ENABLED` first and `INSTANCING_ENABLED` second, over the sorted entries {0, 0}, {0, 1}, {1, 0} and {1, 1}. A draw without an instance segment produces the probe {1, 0}, which is index 2. With an instance segment the probe is {1, 1}, which is index 3. Putting the on-demand switch first makes an error in its word visible, because a 0 there would give index 0 or 1 instead.

I then cut that table down to its first two entries, the ones with `FOG_ENABLED` off. The probe is still {1, 1}, so the answer must be -1. This pins down a consequence that is easy to miss: an effect compiled only without the extra condition has no variant for any draw once it lists the switch, because the switch never evaluates to 0.

The last case is the probe's size. The registry's total word count bounds a probe, so one extra switch should raise the room from seven words to eight. I assert the total of 8 first, so that a leaked switch shows up as the cause if the count is wrong. Then I list `FOG_ENABLED` nine times and give the table one entry of eight ones. Eight values fit, the ninth is refused, and the search over the eight written words must return 0. If the room stayed at seven, the probe would hold seven ones and match nothing, and if it were not bounded, nine ones would not match either.

I considered adding rows to the existing tables for the built-in switches instead. Those tables pair a draw situation with a value that changes, while the whole point here is a value that does not change, so the rows would hide the intent. Separate tests whose names say that the switch is made on demand are easier to read when one fails. The existing expectations keep their meaning, and the production code needs no change, because these cases only state what its contract already promises.

@@ -99,6 +99,14 @@
     return names;
 }
 
+PContextSwitch* FindOrCreateSwitch(const char* name)
+{
+    // The descriptor makes a switch on demand for a name that none has. The first one made prints
+    // a warning, which the capture keeps out of the test output.
+    PlinthTest::PrintCapture capture;
+    return static_cast<PContextSwitch*>(PContextSwitch::GetSemanticDescriptor()->find(name));
+}
+
 class ContextSwitchRegistryTest : public testing::Test
 {
 protected:
@@ -223,7 +231,12 @@
         // clears them so no later test sees them.
         PContextSwitch::SetLODQueries({FakeShaderLevel, FakeWeight});
     }
-    void TearDown() override { PContextSwitch::SetLODQueries({}); }
+    void TearDown() override
+    {
+        PContextSwitch::SetLODQueries({});
+        // A switch made on demand by a test is gone, with its word, before the next test.
+        PContextSwitch::ReleaseDynamicObjects();
+    }
 
     uint32_t evaluate(const char* name) const
     {
@@ -303,6 +316,27 @@
     m_level.weight = 0.5f;
     m_scene.m_currentViewIndex = 0;
     EXPECT_EQ(evaluate("LOD_BLEND"), 0u);
+}
+
+TEST_F(ContextSwitchEvaluationTest, ASwitchMadeOnDemandIsOneWhateverTheDraw)
+{
+    const PContextSwitch* fog = FindOrCreateSwitch("FOG_ENABLED");
+    ASSERT_NE(fog, nullptr);
+    EXPECT_EQ(evaluate("FOG_ENABLED"), 1u);
+    // An instanced draw with an orthographic camera changes nothing.
+    m_draw.m_instanceSegment = reinterpret_cast<PGeometry::PMeshSegment*>(&m_level);
+    m_draw.m_camera = &m_camera;
+    SetProjectionW(m_camera, 1.0f);
+    EXPECT_EQ(evaluate("FOG_ENABLED"), 1u);
+
+    // Without room for its word it writes nothing and leaves the cursor where it was.
+    PlinthTest::PrintCapture capture;
+    uint32_t word = 0xDEADu;
+    PContextSwitchCursor cursor{&word, &word};
+    EXPECT_EQ(fog->evaluate(m_effect, &m_instance, &m_scene, cursor, nullptr, &m_draw),
+              PE_OUT_OF_RANGE);
+    EXPECT_EQ(cursor.m_position, &word);
+    EXPECT_EQ(word, 0xDEADu);
 }
 
 TEST_F(ContextSwitchEvaluationTest, SwitchesRefuseACursorWithoutRoom)
@@ -510,6 +544,24 @@
                                   {1u | (3u << 4)}, {1u | ((32u + 3u) << 4)}, {0}}));
 }
 
+TEST_F(ContextSwitchEvaluationTest, ASwitchMadeOnDemandListsZeroAndOneAndItsDefine)
+{
+    const PContextSwitch* fog = FindOrCreateSwitch("FOG_ENABLED");
+    ASSERT_NE(fog, nullptr);
+    PArray<PArray<uint32_t>> values;
+    ASSERT_EQ(fog->enumerateValues(m_effect, values), PE_NO_ERROR);
+    EXPECT_EQ(Values(values), (std::vector<std::vector<uint32_t>>{{0}, {1}}));
+    // 0 adds no define to the empty list; 1 gives the switch's name.
+    PArray<PString> defines;
+    EXPECT_TRUE(Defines(*fog, {0}, defines).empty());
+    EXPECT_EQ(Defines(*fog, {1}, defines), std::vector<std::string>{"-DFOG_ENABLED=1"});
+    // A value without its word is refused.
+    PlinthTest::PrintCapture capture;
+    const uint32_t word = 1;
+    PContextSwitchReadCursor cursor{&word, &word};
+    EXPECT_EQ(fog->getCompileDefines(cursor, nullptr, defines), PE_OUT_OF_RANGE);
+}
+
 TEST_F(LightsSwitchTest, ValuesGiveTheirCompilerDefines)
 {
     PArray<PString> defines;
@@ -596,6 +648,25 @@
     EXPECT_EQ(m_effect.findContextVariantIndex(&m_instance, &m_scene, nullptr, &m_draw), -1);
 }
 
+TEST_F(ContextSwitchEvaluationTest, ASwitchMadeOnDemandPicksTheVariantsCompiledWithIt)
+{
+    PContextSwitch* fog = FindOrCreateSwitch("FOG_ENABLED");
+    ASSERT_NE(fog, nullptr);
+    m_effect.m_contextSwitches.add(fog);
+    m_effect.m_contextSwitches.add(PContextSwitch::FindObject("INSTANCING_ENABLED"));
+    for (std::vector<uint32_t> entry : {std::vector<uint32_t>{0, 0}, {0, 1}, {1, 0}, {1, 1}})
+    {
+        AddEntry(m_effect, entry);
+    }
+    // The first word is always 1, so only the last two entries can be found.
+    EXPECT_EQ(m_effect.findContextVariantIndex(&m_instance, &m_scene, nullptr, &m_draw), 2);
+    m_draw.m_instanceSegment = reinterpret_cast<PGeometry::PMeshSegment*>(&m_level);
+    EXPECT_EQ(m_effect.findContextVariantIndex(&m_instance, &m_scene, nullptr, &m_draw), 3);
+    // A table compiled only with the switch at 0 has no variant for the draw.
+    m_effect.m_contextVariantSwitches.resizeWithPreserve(2);
+    EXPECT_EQ(m_effect.findContextVariantIndex(&m_instance, &m_scene, nullptr, &m_draw), -1);
+}
+
 TEST_F(ContextSwitchEvaluationTest, TheTableSortsByWordCountThenUnsignedWords)
 {
     // No switches, one empty entry: every draw takes variant 0.
@@ -639,4 +710,19 @@
     EXPECT_EQ(m_effect.findContextVariantIndex(&m_instance, &m_scene, nullptr, &m_draw), 0);
 }
 
+TEST_F(ContextSwitchEvaluationTest, ASwitchMadeOnDemandAddsItsWordToTheProbe)
+{
+    PContextSwitch* fog = FindOrCreateSwitch("FOG_ENABLED");
+    ASSERT_NE(fog, nullptr);
+    ASSERT_EQ(PContextSwitch::GetTotalWordCount(), 8u);
+    PlinthTest::PrintCapture capture;
+    // Listed nine times: eight ones fill the probe and the ninth is refused.
+    for (int i = 0; i < 9; ++i)
+    {
+        m_effect.m_contextSwitches.add(fog);
+    }
+    AddEntry(m_effect, {1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(m_effect.findContextVariantIndex(&m_instance, &m_scene, nullptr, &m_draw), 0);
+}
+
 }  // namespace
